The code that cleans up temporary files on an interrupt says several things more than once. The raw directory listing, with its buffer and record stepping, is written out twice in the signal handling code. The "current folder for a bare name" rule also appears twice. Each watched folder's name is copied again inside the handler only to terminate it. A correction to one copy can easily miss the other, in code that is hard to exercise. Please state each of these once, keep the handler restricted to signal-safe calls, and leave the files removed and the way the process ends unchanged.

The interrupt path lists two kinds of directory. `removeAllOfWatchedOutputs` lists the folder of each watched output and unlinks the regular files whose names are temporary names of that output. `removeTemporariesAndEnd` then lists `/proc/self/fd` and hands each descriptor name to `removeIfWatched`. Both do it through `SYS_getdents64` directly, and both spell out the whole procedure: open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, a 4096-byte buffer aligned for `dirent64`, the outer loop over system calls, the inner loop advancing by `d_reclen`, and the close.

The two loops differ only in the directory they open and in what they do with a name. The part they share is also the part that is easiest to get wrong, because it reinterprets raw bytes and does its own offset arithmetic. If someone adjusts the buffer or the handling of a failed read in one of them, nothing points to the other. A mistake there only shows when a signal arrives, which is a poor moment to find it.

I want one function that owns the listing and takes the per-entry work as an argument. `forEachEntry` opens the folder, steps through the records, calls `visit` with the open descriptor and the entry's name, and closes the descriptor. It passes the descriptor because the watched-folder case needs it for `fstatat` and `unlinkat`, which work relative to the open directory. The `/proc/self/fd` case has no use for it and leaves that parameter unnamed.

The main constraint is signal safety, and it rules out the more obvious tools. `opendir` and `readdir` are not on the list of async-signal-safe functions, and `std::filesystem::directory_iterator` allocates, so neither belongs in the handler. I also avoid `std::function` for the callback, because it may allocate when it is constructed. A function template taking a lambda allocates nothing: one lambda captures a single reference and the other captures nothing, so the system calls reached are the same as now.

The failure behaviour has to carry over from both places. Today a watched folder that cannot be opened leads to `continue`, so the next output still gets its turn, and a failure to open `/proc/self/fd` skips the listing and goes on to restore the default action. With `forEachEntry` returning early on a negative descriptor, the loop over `watched` simply moves to its next element, and the handler still reaches the `sigaction` and `raise` that end the process.

The second awkwardness is the folder name. `Watched::folder` is filled with `memcpy` for exactly `folder.size()` bytes, so nothing guarantees a terminator in the array. `removeAllOfWatchedOutputs` therefore copies the name into a local `PATH_MAX` array and appends the NUL before it can call `open`. The handler is doing preparation that the constructor could have finished before any signal arrives.

The constructor already skips an output when `folder.size() >= PATH_MAX`, so the longest accepted folder has `PATH_MAX - 1` characters and its terminator still fits in the array. Copying `folder.size() + 1` bytes from `c_str()` is therefore enough. The explicit terminator matters because the `watched` array is reused: a shorter name written over a longer one would otherwise be followed by the rest of the old name. `folderLength` stays, since `removeIfWatched` builds a `string_view` from it for the prefix comparison.

Take an output `/data/pile/A.vko`. Its folder is `/data/pile`, which has 10 characters. Now 10 bytes are stored, and the handler copies those 10 bytes into its own array, writes a NUL at index 10 and opens the result. Afterwards 11 bytes are stored once, and `forEachEntry` opens `output.folder` directly. An entry `.A.vko.1a2b3c4d.tmp` that is a regular file is unlinked in both cases, and `A.vko` itself is left alone in both cases because it is not a temporary name.

Both removal routes also rebuild a `string_view` from `output.name` and `output.nameLength` just to ask `isTemporaryNameOf`. That question belongs to the watched output, so I give `Watched` a small const member, `hasTemporary`, which answers it. In `removeIfWatched` the check that the entry holds no slash stays in front of it, because there the entry is cut from a full path and could name something deeper than the folder. A name from a directory listing cannot contain a slash, so the other route needs no such check, as today.

The order of the tests in the watched-folder lambda stays as it is: first the name, then `fstatat` with `AT_SYMLINK_NOFOLLOW`, then `S_ISREG`. That keeps the number of `stat` calls down to the entries that match, and a symbolic link or a directory carrying a matching name is still not unlinked. The handler's own lambda keeps the test for a leading dot, which filters out `.` and `..` before `removeIfWatched` is asked to read a link.

The last repetition is outside the handler. `resolvedFolder` and the `RunInFolder` constructor both take `parent_path` and replace an empty result with `"."`. A bare `A.vko` gives an empty parent and so `"."`, while `/data/pile/A.vko` gives `/data/pile`. I put that rule into `folderOf`. `resolvedFolder` goes on to call `realpath` on the result and falls back to the unresolved folder when that fails, and the `RunInFolder` constructor opens the result as it does now.

I considered having the `RunInFolder` constructor call `resolvedFolder` instead, which would need no new helper. That would change the path it opens from the one given to the resolved one, and it would add a `realpath` call that this code has no need for. The shared rule is only the substitution of `"."`, so only that should be shared.

Nothing a caller touches changes. The constructors keep their parameters, and `veska run` and `veska batch` go on building their outputs through `runOutputsOf` and passing them in as before. The new helper functions can have internal linkage beside the existing ones, so no header has to know about them. One side effect is welcome: the local `PATH_MAX` copy disappears from the handler's stack, while the 4096-byte listing buffer remains, in use by one listing at a time.

A test worth having starts a child process, creates a `RunInFolder` and a `RemovedOnInterrupt` for two outputs, places a matching temporary file for each, plus a symbolic link with a matching name and an unrelated hidden file, and raises `SIGTERM`. The two temporaries should be gone, the link and the unrelated file should remain, and the child should have ended by `SIGTERM`. Constructing the watcher first for a long folder name and then for a shorter one in the same process would pin down the terminator. A bare file name run from inside the folder would cover `folderOf`.

@@ -23,12 +23,19 @@
 namespace fs = std::filesystem;
 
 // An output whose temporary files an interrupt removes: its folder as the
-// system names it (links resolved, as /proc shows open files) and its name.
+// system names it (links resolved, as /proc shows open files), ended by a
+// NUL as the system calls take it, and its name.
 struct Watched {
     char folder[PATH_MAX];
     std::size_t folderLength;
     char name[NAME_MAX + 1];
     std::size_t nameLength;
+
+    // Whether `entry`, a name within the folder, is a temporary file of the
+    // output. Safe in a signal handler.
+    bool hasTemporary(std::string_view entry) const {
+        return isTemporaryNameOf(entry, std::string_view(name, nameLength));
+    }
 };
 
 constexpr int mostWatched = 8;
@@ -41,6 +48,27 @@
 bool installed[std::size(interrupts)];
 // The folder a run of this process holds its shared lock on, or -1.
 int lockedFolder = -1;
+
+// Calls `visit(entries, name)` for the entries of `folder`: `entries` is the
+// folder, open, and `name` the entry's name in it. Does nothing when the
+// folder cannot be opened. Only calls that are safe in a signal handler, as
+// those of `visit` must be.
+template <typename Visit>
+void forEachEntry(const char* folder, Visit visit) {
+    const int entries = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries < 0)
+        return;
+    alignas(dirent64) char buffer[4096];
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, entries, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            visit(entries, entry->d_name);
+        }
+    }
+    ::close(entries);
+}
 
 // Removes the temporary file open as `fd` of this process when it belongs
 // to a watched output. Only calls that are safe in a signal handler.
@@ -63,8 +91,7 @@
             path[folder.size()] != '/')
             continue;
         const std::string_view entry = path.substr(folder.size() + 1);
-        if (entry.find('/') == std::string_view::npos &&
-            isTemporaryNameOf(entry, std::string_view(output.name, output.nameLength))) {
+        if (entry.find('/') == std::string_view::npos && output.hasTemporary(entry)) {
             ::unlink(target);
             return;
         }
@@ -81,46 +108,22 @@
         return;
     for (int k = 0; k < watchedCount; ++k) {
         const Watched& output = watched[k];
-        char folder[PATH_MAX];
-        std::memcpy(folder, output.folder, output.folderLength);
-        folder[output.folderLength] = '\0';
-        const int entries = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (entries < 0)
-            continue;
-        alignas(dirent64) char buffer[4096];
-        long got = 0;
-        while ((got = ::syscall(SYS_getdents64, entries, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                struct stat file {};
-                if (isTemporaryNameOf(entry->d_name,
-                                      std::string_view(output.name, output.nameLength)) &&
-                    ::fstatat(entries, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(file.st_mode))
-                    ::unlinkat(entries, entry->d_name, 0);
-            }
-        }
-        ::close(entries);
+        forEachEntry(output.folder, [&output](int entries, const char* name) {
+            struct stat file {};
+            if (output.hasTemporary(name) &&
+                ::fstatat(entries, name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(file.st_mode))
+                ::unlinkat(entries, name, 0);
+        });
     }
 }
 
 extern "C" void removeTemporariesAndEnd(int signal) {
     removeAllOfWatchedOutputs();
-    const int fds = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds >= 0) {
-        alignas(dirent64) char buffer[4096];
-        long got = 0;
-        while ((got = ::syscall(SYS_getdents64, fds, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                if (entry->d_name[0] != '.')
-                    removeIfWatched(entry->d_name);
-            }
-        }
-        ::close(fds);
-    }
+    forEachEntry("/proc/self/fd", [](int, const char* name) {
+        if (name[0] != '.')
+            removeIfWatched(name);
+    });
     // Ends as the signal would have ended the process without the handler.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -129,11 +132,17 @@
     ::raise(signal);
 }
 
-// The folder of `path` as the system names it.
-std::string resolvedFolder(const std::string& path) {
+// The folder `path` lies in: the current one for a bare name.
+fs::path folderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty())
         folder = ".";
+    return folder;
+}
+
+// The folder of `path` as the system names it.
+std::string resolvedFolder(const std::string& path) {
+    const fs::path folder = folderOf(path);
     char resolved[PATH_MAX];
     if (::realpath(folder.c_str(), resolved) != nullptr)
         return resolved;
@@ -171,9 +180,7 @@
 RunInFolder::RunInFolder(const std::vector<std::string>& outputs, bool stay) {
     if (outputs.empty())
         return;
-    fs::path folder = fs::path(outputs.front()).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(outputs.front());
     folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0)
         return;
@@ -207,7 +214,7 @@
         if (watchedCount == mostWatched || folder.size() >= PATH_MAX || name.size() > NAME_MAX)
             continue;
         Watched& entry = watched[watchedCount++];
-        std::memcpy(entry.folder, folder.data(), folder.size());
+        std::memcpy(entry.folder, folder.c_str(), folder.size() + 1);
         entry.folderLength = folder.size();
         std::memcpy(entry.name, name.data(), name.size());
         entry.nameLength = name.size();
